When this benchmark goes wrong, it says too little or nothing at all. A deflate or inflate call that fails midway is reported without the library's reason or code. A deflate that runs out of output room loops forever. A failed round trip does not say whether igzip refused the stream or the text differs, nor where. A size argument such as `1e3` quietly runs as 1 MB.

Such failures should end the program with a message that says what happened, and a size that is not a whole number from 1 to 2000 should be refused and quoted back. Successful runs should stay as they are.

The failure paths here share one weakness: the program knows more than it prints. `die` takes a `const char*`, so the checks I am looking at pass it a fixed literal. The return code that would explain the failure is in `rc`, or is compared and thrown away, and the user sees only something like "zlib inflate failed". In a benchmark that sets two libraries side by side, the first question after a failure is which library objected and why, and the message should answer that.

For zlib the reason is easy to get. The stream's `msg` field holds a specific text for some errors, and `zError` gives the standard text for a return code. I prefer `msg` and fall back to `zError`, because `msg` is often null. For example, a truncated stream makes `inflate` return `Z_BUF_ERROR`, which is -5, usually with no `msg`. Today that prints "zlib inflate failed". With the new helper it prints the same words, then the number of input bytes taken from `total_in`, then "buffer error (code -5)". A damaged stream gives a different text and code, so the two cases can be told apart.

igzip offers no matching text function that I know of, so for `isal_deflate` and `isal_inflate` I report the numeric code. I considered a switch that maps the codes to names, but it would copy part of the library's header into a benchmark and would have to follow that header as it changes. The number is enough to look up the constant.

The zlib deflate loop has a worse problem than a short message. It runs until `Z_STREAM_END` but treats only `Z_STREAM_ERROR` as a failure. If the output buffer ever fills up, `deflate` answers `Z_BUF_ERROR`, the loop ignores it, and every later call gets the same answer, so the program hangs. The buffer is probably always large enough, so this should not happen in practice, but a benchmark that spins silently looks like a slow one. Accepting only `Z_OK` and `Z_STREAM_END` closes this. A normal run is not affected: each call before the last is given fresh input and makes progress, and the final `Z_FINISH` call ends the stream.

The igzip deflate loop can hang in the same way, but checking the return code does not help there. `isal_deflate` returns `COMP_OK` even when the output is full, and the loop condition waits for `ZSTATE_END`, which then never arrives. So I need a separate test after the call: `avail_out` is 0 while the state is not yet `ZSTATE_END`. Both halves matter, because a stream that fills the buffer exactly and is complete is still a success. Growing the buffer instead would hide a wrong size estimate and add allocation to the work being measured.

In `checkRoundTrip`, one condition joins a failed `isal_inflate` and a difference in the bytes, and both print "round trip changed the text". If the decoder rejects the stream, that message is misleading, since no comparison has been made. I split the two. A decoder error reports its code, and a difference reports its position through `std::mismatch`, which `<algorithm>` already provides. For a text of 1000 bytes whose byte 61 comes back wrong, the message becomes "round trip changed the text at byte 61 of 1000", counting from 0.

The comparison stays as strict as before. `back` is created with the size of `text`, so finding no mismatch over the whole of `back` means the same as `back == text`. If the stream ends early and igzip still returns `ISAL_DECOMP_OK`, the rest of `back` keeps its initial zeros, and the first missing byte is reported as the difference. A stream that decodes to more than the text should be caught by the zlib length check, which now prints both the length it got and the length it expected.

The size argument goes through `atol`, which stops at the first character that does not belong to the number and does not tell us. The input `1e3` gives 1, passes the range check, and the user reads figures for 1 MB while believing they are for 1000. `2.5` gives 2 in the same way. With `strtol` and its end pointer, the unread `e3` or `.5` is noticed and the argument is refused.

This is the one place where input that ran before is now rejected: `50MB` and a size with a trailing space also stop with the message. I think that is right, because guessing at a suffix is how the `1e3` mistake arises. The range check still covers the other cases, since text with no number gives 0 and a number too large for `long` gives `LONG_MAX`. Plain sizes from 1 to 2000 and the default of 50 behave as before.

`die` has to accept composed messages, so its parameter becomes a `const std::string&`; calls that pass a literal still compile. A check should confirm that `1e3`, `2.5`, `0`, `2001` and an empty argument exit with status 1 and quote the argument, while `1` and `2000` are accepted. The full-buffer and round-trip paths need a deliberately shortened buffer or a damaged stream to trigger, so I would exercise those by hand.

@@ -72,10 +72,24 @@
     return best;
 }
 
-[[noreturn]] void die(const char* what)
-{
-    std::fprintf(stderr, "gzip_codecs: %s\n", what);
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "gzip_codecs: %s\n", what.c_str());
     std::exit(1);
+}
+
+// zlib sets msg for some errors only; without it, the standard text of the return code is used.
+[[noreturn]] void dieZlib(const std::string& what, int rc, const z_stream& z)
+{
+    const char* reason = z.msg != nullptr ? z.msg : zError(rc);
+    die(what + " after " + std::to_string(z.total_in) + " input bytes: " + reason + " (code " +
+        std::to_string(rc) + ")");
+}
+
+// For igzip only the return code is reported; its values are listed in igzip_lib.h.
+[[noreturn]] void dieIsal(const std::string& what, int rc)
+{
+    die(what + " (code " + std::to_string(rc) + ")");
 }
 
 Bytes zlibDeflate(const Bytes& in, int level)
@@ -100,8 +114,9 @@
         // Z_FINISH is passed only with the last piece. With empty input the first call already
         // finishes, because the step is zero and pos equals the size.
         rc = deflate(&z, pos == in.size() ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR)
-            die("zlib deflate failed");
+        // Z_BUF_ERROR means that the output is full, and calling again would never get further.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            dieZlib("zlib deflate failed", rc, z);
     }
     // total_out is the length of the finished gzip stream.
     out.resize(z.total_out);
@@ -134,8 +149,13 @@
         z.avail_in = static_cast<std::uint32_t>(step);
         pos += step;
         z.end_of_stream = pos == in.size() ? 1 : 0;
-        if (isal_deflate(&z) != COMP_OK)
-            die("isal_deflate failed");
+        const int rc = isal_deflate(&z);
+        if (rc != COMP_OK)
+            dieIsal("isal_deflate failed", rc);
+        // A full output buffer still gives COMP_OK, and the loop would then never end.
+        if (z.avail_out == 0 && z.internal_state.state != ZSTATE_END)
+            die("isal_deflate ran out of room in an output buffer of " +
+                std::to_string(out.size()) + " bytes");
     } while (pos < in.size() || z.internal_state.state != ZSTATE_END);
     out.resize(z.total_out);
     return out;
@@ -159,7 +179,7 @@
         z.avail_out = static_cast<uInt>(window.size());
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            die("zlib inflate failed");
+            dieZlib("zlib inflate failed", rc, z);
         total += window.size() - z.avail_out;
     }
     inflateEnd(&z);
@@ -181,7 +201,7 @@
         z.avail_out = static_cast<std::uint32_t>(window.size());
         const int rc = isal_inflate(&z);
         if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW)
-            die("isal_inflate failed");
+            dieIsal("isal_inflate failed", rc);
         total += window.size() - z.avail_out;
         // Input is used up, the window still has room, and the last block is not reached, so the
         // stream ended too early.
@@ -204,11 +224,19 @@
     z.avail_in = static_cast<std::uint32_t>(gz.size());
     z.next_out = back.data();
     z.avail_out = static_cast<std::uint32_t>(back.size());
-    if (isal_inflate(&z) != ISAL_DECOMP_OK || back != text)
-        die("round trip changed the text");
+    const int rc = isal_inflate(&z);
+    if (rc != ISAL_DECOMP_OK)
+        dieIsal("round trip: isal_inflate failed", rc);
+    // Bytes that were never decoded are still zero in back, so they count as a difference too.
+    const auto differs = std::mismatch(back.begin(), back.end(), text.begin()).first;
+    if (differs != back.end())
+        die("round trip changed the text at byte " + std::to_string(differs - back.begin()) +
+            " of " + std::to_string(text.size()));
     Bytes window(block);
-    if (zlibInflate(gz, window) != text.size())
-        die("zlib read back a different length");
+    const std::size_t length = zlibInflate(gz, window);
+    if (length != text.size())
+        die("zlib read back " + std::to_string(length) + " bytes, expected " +
+            std::to_string(text.size()));
 }
 
 // Megabytes of 1e6 bytes: 50,000,002 bytes in 0.1 s gives 500 MB/s.
@@ -221,10 +249,16 @@
 
 int main(int argc, char** argv)
 {
-    // atol gives 0 for text that is not a number, so the range check rejects it.
-    const long mb = argc > 1 ? std::atol(argv[1]) : 50;
-    if (mb <= 0 || mb > 2000)
-        die("give the size in MB, 1 to 2000");
+    long mb = 50;
+    if (argc > 1) {
+        // strtol stops at the first character it cannot use, so the end is checked as well: 1e3
+        // would otherwise run as 1 MB. Text with no number gives 0, which the range rejects.
+        char* end = nullptr;
+        mb = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || mb <= 0 || mb > 2000)
+            die(std::string("give the size in MB, a whole number from 1 to 2000, not \"") +
+                argv[1] + "\"");
+    }
     const Bytes text = makeFasta(static_cast<std::size_t>(mb) * 1000000);
 
     // The copy buffer is allocated before timing, so only the memcpy itself is measured.
